When `UnzipToNewFolder` fails while extracting, the error text is often useless. A damaged entry, a full disk or a folder that cannot be created can all be reported as "No error", because the text does not come from the step that failed. Failures of libzip in both directions also do not say which file or folder they concern, and an old zip that cannot be removed is not reported as such. Please make these messages give the path or entry involved, plus the real reason where one is known. Success and failure results should stay as they are.

The weak point is the failure branch at the end of `UnzipToNewFolder`. Whatever went wrong during extraction, it sets `*error` from `zip_strerror(zip)`, which is the error state of the archive object. That is correct only when the archive itself recorded the failure, for instance when `zip_fopen_index` refuses an entry. The other ways of clearing `ok` in the extraction loop leave that state untouched, so the text describes something that did not happen.

There are three such sources. `MakeFolder` returns a plain bool and has nothing to do with libzip. `out.open`, `out.write` and `out.flush` fail inside Qt, which keeps its reason in the `QFile`. Finally, `zip_fread` records its errors in the `zip_file_t` it reads from, and `zip_strerror` does not look there. In all three cases the archive probably still holds its initial state, whose text is "No error".

Take a zip whose entry "view/style.css" has damaged stored data but intact headers. `zip_open` with `ZIP_CHECKCONS` compares headers and does not verify the contents, so extraction starts. `zip_fread` then returns -1 on the checksum mismatch, `ok` becomes false, and today the caller gets false with the text "No error". With the new code the text is "Cannot read from zip: view/style.css (CRC error)", which tells the user that the backup is bad and where.

The second example is a full disk. `out.write` may accept the data into its buffer, and the failure then appears at `out.flush()`. Today this again ends in the archive's text. Afterwards it reads "Cannot write: ", followed by the target path and, in parentheses, whatever `out.errorString()` says, normally the system's "No space left on device". That is a problem the user can solve, and it should not look like a damaged zip.

The cause is that the reason is looked up too late. At the end of the function the `QFile` and the `zip_file_t` are gone, and only the archive is left to ask. So each text has to be taken at the step that fails, while the object that holds it is still alive. I considered keeping the single lookup and adding a flag for the kind of failure, but that flag would still need the text carried alongside it.

I therefore move the extraction of one entry into a local function, `ExtractEntry`, which sets `*error` itself and returns a bool. With the work in one function, the three outcomes of opening the entry, opening the target and copying the data can each return with their own message. The loop then shrinks to making the parent folder and extracting the entry. The final branch no longer sets a text; it only cleans up, because the failing step has already reported.

Inside the copy loop the present code sets `n` to -1 after a short write, so a read error and a write error become indistinguishable. I keep them apart with a separate bool `written`. A negative `n` then means only that `zip_fread` failed, and its text comes from `zip_file_strerror(in)`. If writing failed, `n` is still positive and the text comes from the output file. When a read error occurs, it is the one reported, and the explicit flush is not attempted.

Order matters around the closing calls. The text from `zip_file_strerror` belongs to the opened entry, so it must be copied before `zip_fclose`. In the same way, `out.errorString()` has to be read before `out.close()`, which may reset it. `zip_fclose` returns an error code of its own, which the present code treats as a failure, and I keep that: if nothing else has failed and the code is not 0, `ZipErrorText` turns it into the text. An earlier and more precise message is never overwritten by it.

Folders need a small companion, `CreateFolder`, which calls `MakeFolder` and sets "Cannot create folder: " with the path when that returns false. It serves the new folder itself, entries that stand for folders, and the parents of files. `MakeFolder` offers no reason, so the message gives only the path. I prefer that to guessing from `errno`, which may have been changed by a later call by the time it is read.

The packing side has a related gap. `QFile::remove(zipPath)` ignores its result, so when the old zip cannot be deleted, `zip_open` with `ZIP_EXCL` fails because the file exists. That describes the consequence and hides the cause, which is usually a missing right on the folder. I keep the `QFile` object, try the removal as before, and stop with "Cannot replace zip" and its `errorString()` only if the removal fails and the file still exists. Checking in that order means that a missing file remains an ordinary case, and that the removal is still attempted every time.

The remaining libzip failures do have the right reason but no subject. `zip_open` in both functions, the failure branch after the walk, and a failed `zip_close` give only the library's text, for example "No such file" for a zip that is not there. I add the path through one helper, `FailureText`, in the form "what: path (reason)", so that the wording is consistent. For a failed addition the path comes from `it.filePath()`. This relies on the walk not advancing after a failure, which I still have to confirm in the loop condition.

For `zip_close` I name the zip and not a source file. Reading, compressing and writing all happen in that call, and its error text does not identify which queued file was being read. The message "Cannot write zip" with the zip's path and libzip's reason is therefore as exact as the information allows. The discard and the removal of the partial zip after it stay as they are, and the text is still taken before the discard.

Callers should need no changes. The backup code passes `&error` when it packs the database folder into the backup folder, while other calls, including the unpacking ones I know of, pass no `error`; `SetError` already accepts a null pointer. The return values remain the same: the cases that fail now failed before, since an old zip that survived its removal made the exclusive `zip_open` fail as well. Code that compares the exact error text would notice the difference, and I should check that there is none.

Tests should pin down the text as well as the bool. One case damages a byte of an entry's data and expects false, an `error` that contains the entry name and is not "No error", and no remaining target folder. Another packs both a file "a" and an entry "a/b.txt", so that the parent folder cannot be made, and expects the path ending in "a" in the message. A third opens a missing zip and expects its path. Tests should match the path and avoid the full system text, which may vary with platform and language.

@@ -32,6 +32,63 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&ze));
     zip_error_fini(&ze);
     return text;
+}
+
+// What failed, on which file or entry, and why: "Cannot write: /tmp/a.txt (No space left on device)".
+QString FailureText(const QString &what, const QString &path, const QString &reason)
+{
+    return what + QLatin1String(": ") + path + QLatin1String(" (") + reason + QLatin1Char(')');
+}
+
+// MakeFolder gives no reason, so the message can only name the folder.
+bool CreateFolder(const QString &path, QString *error)
+{
+    if (MakeFolder(path))
+        return true;
+    SetError(error, QStringLiteral("Cannot create folder: ") + path);
+    return false;
+}
+
+// Writes one entry to target. Each reason is taken where it is kept: the archive knows why an
+// entry cannot be opened, the opened entry why it cannot be read, and the QFile why it cannot be
+// written.
+bool ExtractEntry(zip_t *zip, zip_uint64_t index, const QString &name, const QString &target, QString *error)
+{
+    const QString cannotRead = QStringLiteral("Cannot read from zip");
+    const QString cannotWrite = QStringLiteral("Cannot write");
+    zip_file_t *in = zip_fopen_index(zip, index, 0);
+    if (!in) {
+        SetError(error, FailureText(cannotRead, name, QString::fromUtf8(zip_strerror(zip))));
+        return false;
+    }
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) {
+        SetError(error, FailureText(cannotWrite, target, out.errorString()));
+        zip_fclose(in);
+        return false;
+    }
+    char buf[65536];
+    zip_int64_t n = 0;
+    bool written = true;
+    // n ends at 0 when the entry was read whole, and below 0 after a read error; after a short
+    // write it is still above 0.
+    while (written && (n = zip_fread(in, buf, sizeof buf)) > 0)
+        written = out.write(buf, n) == n;
+    // Closing either side loses its error text, so the text is taken first.
+    QString failure;
+    if (n < 0)
+        failure = FailureText(cannotRead, name, QString::fromUtf8(zip_file_strerror(in)));
+    else if (!written || !out.flush())
+        failure = FailureText(cannotWrite, target, out.errorString());
+    const int code = zip_fclose(in);
+    if (code != 0 && failure.isEmpty())
+        failure = FailureText(cannotRead, name, ZipErrorText(code));
+    out.close();
+    ShareWithGroupIfShared(target);
+    if (failure.isEmpty())
+        return true;
+    SetError(error, failure);
+    return false;
 }
 
 // A name that stays inside the folder it is unpacked into.
@@ -59,12 +116,17 @@
         SetError(error, QStringLiteral("Folder not found: ") + folder);
         return false;
     }
-    // ZIP_EXCL refuses an existing file, so the old zip has to go first.
-    QFile::remove(zipPath);
+    // ZIP_EXCL refuses an existing file, so the old zip has to go first. Removing also fails when
+    // there is no old zip, which is fine.
+    QFile oldZip(zipPath);
+    if (!oldZip.remove() && oldZip.exists()) {
+        SetError(error, FailureText(QStringLiteral("Cannot replace zip"), zipPath, oldZip.errorString()));
+        return false;
+    }
     int code = 0;
     zip_t *zip = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_EXCL, &code);
     if (!zip) {
-        SetError(error, ZipErrorText(code));
+        SetError(error, FailureText(QStringLiteral("Cannot create zip"), zipPath, ZipErrorText(code)));
         return false;
     }
     bool ok = true;
@@ -101,7 +163,9 @@
         zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
     }
     if (!ok) {
-        SetError(error, QString::fromUtf8(zip_strerror(zip)));
+        // The walk stopped at the file or folder that could not be added.
+        SetError(error, FailureText(QStringLiteral("Cannot add to zip"), it.filePath(),
+                                    QString::fromUtf8(zip_strerror(zip))));
         zip_discard(zip);
         QFile::remove(zipPath);
         return false;
@@ -109,7 +173,8 @@
     // Errors in reading the queued files show up here. A failed close leaves the archive open, so
     // it still has to be discarded.
     if (zip_close(zip) < 0) {
-        SetError(error, QString::fromUtf8(zip_strerror(zip)));
+        SetError(error, FailureText(QStringLiteral("Cannot write zip"), zipPath,
+                                    QString::fromUtf8(zip_strerror(zip))));
         zip_discard(zip);
         QFile::remove(zipPath);
         return false;
@@ -126,7 +191,7 @@
     int code = 0;
     zip_t *zip = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!zip) {
-        SetError(error, ZipErrorText(code));
+        SetError(error, FailureText(QStringLiteral("Cannot open zip"), zipPath, ZipErrorText(code)));
         return false;
     }
     const zip_int64_t count = zip_get_num_entries(zip, 0);
@@ -140,47 +205,25 @@
         }
     }
     QDir root(folder);
-    bool ok = MakeFolder(folder);
+    // Whatever clears ok below has already put its reason in *error.
+    bool ok = CreateFolder(folder, error);
     for (zip_int64_t i = 0; ok && i < count; ++i) {
         const QString name =
             QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS)).replace(QLatin1Char('\\'), QLatin1Char('/'));
         const QString target = root.filePath(name);
         // A name ending in "/" stands for a folder and has no data to extract.
         if (name.endsWith(QLatin1Char('/'))) {
-            ok = MakeFolder(target);
+            ok = CreateFolder(target, error);
             continue;
         }
         if (skipNames.contains(QFileInfo(name).fileName(), Qt::CaseInsensitive))
             continue;
         // A zip may list "view/style.css" without an entry for "view/", so the parent is made
         // here.
-        ok = MakeFolder(QFileInfo(target).absolutePath());
-        zip_file_t *in = ok ? zip_fopen_index(zip, zip_uint64_t(i), 0) : nullptr;
-        QFile out(target);
-        if (!in || !out.open(QIODevice::WriteOnly)) {
-            if (in)
-                zip_fclose(in);
-            ok = false;
-            break;
-        }
-        char buf[65536];
-        zip_int64_t n;
-        // n ends at 0 when the entry was read whole, and below 0 after a read error or a short
-        // write.
-        while ((n = zip_fread(in, buf, sizeof buf)) > 0)
-            if (out.write(buf, n) != n) {
-                n = -1;
-                break;
-            }
-        if (zip_fclose(in) != 0 || n < 0)
-            ok = false;
-        if (!out.flush())
-            ok = false;
-        out.close();
-        ShareWithGroupIfShared(target);
+        ok = CreateFolder(QFileInfo(target).absolutePath(), error)
+            && ExtractEntry(zip, zip_uint64_t(i), name, target, error);
     }
     if (!ok) {
-        SetError(error, QString::fromUtf8(zip_strerror(zip)));
         zip_discard(zip);
         // The folder did not exist at the start, so everything in it was made by this call.
         root.removeRecursively();
